Every file the layer I writer makes uses one mode, one joint-stereo bound and one bit rate throughout, and the check word is in all frames or in none. The format carries these fields in each frame header, so the decoder's tests cannot exercise a stream whose settings change midway. Let `--mode`, `--bound` and `--bitrate` accept comma-separated lists whose values are used one per frame in turn, starting over at the end, and add `--crc-every N` for the check word in every Nth frame. Padding must stay correct across bit rates, and single values must keep working as they do now.

The writer exists to feed the decoder's tests, and at present it fixes almost everything about a stream before the first frame is encoded. `stream_t` holds one `mode`, one `bitrate_index` and one `bound`, and `encode_frame` takes the check word from the single flag `options.crc`. The only header field that can differ between two frames of the same file is the padding bit. A decoder that reads the mode or the bit rate from the first frame and keeps it would decode every such file correctly.

That matters because these fields sit in each frame's own header. The bound decides how many allocation fields a frame has, the check word moves the allocation by 16 bits, and the bit rate decides where the next header starts. A decoder that keeps stale state for any of them goes wrong only when the value changes, and the writer cannot produce that change today.

The command line also gives no hint that this is unsupported. `--bitrate 384,128` goes through `atoi`, which stops at the comma, so the whole file comes out at 384. `--bound 0,1` becomes 0 in the same way. `--mode stereo,joint` matches neither "joint" nor "dual" nor "mono", so a two-channel input keeps mode 0 and is plain stereo from start to end. The user gets an ordinary file without a message.

I want the existing options to take lists rather than add a second family of options beside them. A list with one entry then means what the option means today, and the comma has no useful meaning in any of the three arguments now. An alternative is a script file with one line per frame, which is more general but needs its own parser and its own error reporting. A test that wants switching mostly wants a short repeating pattern, and a list says that directly on the command line.

The check word is a yes or no choice, so a list of values suits it less well. `--pad-every N` already sets the precedent with `frame % options.pad_every == 0`, and `--crc-every N` follows the same rule. `crc_every` replaces the boolean: 0 means no check word and `--crc` simply sets it to 1. If both options are given, the later one wins. With N equal to 3, frames 0, 3 and 6 carry the word and the frames between them do not.

The data splits into two parts. `stream_t` keeps what really is common to the file, `id` and `sf_index`, together with the checked lists of modes and bit rates. A new `header_t` holds what one frame says about itself: mode, bound code, bound, bit rate, its index, padding and the check-word flag. `frame_header` fills it from the frame number, and `encode_frame` reads its bound and its check-word flag from there. That also lets the separate `padding` parameter go, because padding is one more field of the header.

Validation stays in `choose_stream`, so that a bad entry anywhere in a list fails before the output file is opened. It would be simpler to look each value up when its frame comes, but then a wrong third bit rate would leave two frames on disk before the error. The messages stay as they are. The bit-rate message prints the entry that failed, so `--bitrate 384,100` complains about 100. The mode rule applies to each entry: a mono input refuses "joint" or "dual" wherever it appears, and a two-channel input refuses "mono".

A few defaults need care. A bit rate of 0 currently means 384 or 256, depending on the version, and I keep that for each entry of the list. The option starts as a list holding one 0, and the mode starts as a list holding one empty name, which falls back to mono or stereo according to the channels. Because the defaults and the split results always contain at least one entry, taking `frame % values.size()` is safe for them. `choose_stream` no longer writes the resolved bit rate back into the options, so it can take them by const reference.

The lists all index by the frame number and therefore turn independently. With `--mode stereo,joint --bound 0,1,2`, frame 1 is joint with code 1 and bound 8, frame 3 is joint with code 0 and bound 4, and frame 5 is joint with code 2 and bound 12. The even frames are stereo with bound 32, and the pattern repeats after six frames.

This has one consequence worth documenting. With `--mode stereo,joint --bound 0,1,2,3` the joint frames are the odd ones, so they only ever see codes 1 and 3. Advancing the bound list only on joint frames would avoid that, but it would give one option a different rule from the others and make it harder to predict the settings of frame n. I prefer the uniform rule, and the comment at the top says that lists meet in every combination when their lengths share no factor.

Padding is the part that could quietly go wrong. For fixed bit rates `encode` computes `slots` from the bit rate and accumulates the remainder modulo the sampling rate in `rest`. The remainder is a fraction of a slot with the sampling rate as its denominator, and that denominator does not depend on the bit rate. The accumulator can therefore carry over from a frame at one rate to a frame at another. Each addition is smaller than `wav.rate`, so a single subtraction is still enough.

Numbers make this concrete. At 44100 Hz and 384 kbit/s, `slots` is 4608000, which gives 104 whole slots, or 416 bytes, and a remainder of 21600. Today `--bitrate 384,256` produces frames of 416, 416 and 420 bytes, all with index 12. Under the new rule the second frame uses 256 kbit/s: 69 slots, or 276 bytes, with a remainder of 29100. The sum 50700 passes 44100, so that frame is padded to 280 bytes and 6600 carries on. The first four frames are then 416, 280, 416 and 280 bytes, with indices 12 and 8 in turn.

Free format needs one distinction. Its frame length comes from `free_bytes`, and the bit-rate list does not apply, just as a single `--bitrate` is ignored with `--free` now. `frame_header` leaves both bit-rate fields at 0 in that case, which is the index free format needs. Modes, bounds and the check word may still change between those frames, since none of them alters the length. The list says nothing about how much fits into a frame: a very low rate leaves as little room as it does when it is given alone, and the lists do not change that.

A test should first pin down that single values and the defaults give byte-identical files to before, with and without `--crc`. It should then write a file with `--bitrate 384,256`, walk it by the length computed from each header and check that every step lands on a sync word with the expected index. A third case should combine `--mode stereo,joint --bound 0,1,2` with `--crc-every 5`, read the mode and extension bits of each frame, and decode the whole file, because that is where stale decoder state would show. Two refused lists, one with a bit rate outside the table and one with "mono" for two channels, complete it.

@@ -6,13 +6,19 @@
 // files are valid streams of reasonable sound, not a good encoder's output.
 //
 //   mp3_layer1_writer [options] in.wav out.mp1
-//     --mode stereo|joint|dual|mono   (default: stereo for two channels)
-//     --bound 0..3                    joint-stereo mode extension (bound 4, 8, 12, 16)
-//     --bitrate KBPS                  a bit rate of the table (default 384 or 256)
+//     --mode MODE[,MODE...]           stereo|joint|dual|mono (default: stereo for two channels)
+//     --bound N[,N...]                joint-stereo mode extension 0..3 (bound 4, 8, 12, 16)
+//     --bitrate KBPS[,KBPS...]        bit rates of the table (default 384 or 256)
 //     --free BYTES                    free format: frames of BYTES bytes (a multiple of 4)
 //     --pad-every N                   free format: pad every Nth frame
 //     --crc                           with the check word
+//     --crc-every N                   with the check word in every Nth frame
 //     --subbands N                    allocate only subbands below N (default 30)
+//
+// A list gives one value per frame in turn and starts over after its last.
+// Every list is indexed by the frame number, so two lists meet in every
+// combination when their lengths share no factor: --mode stereo,joint
+// --bound 0,1,2 has joint frames of all three bounds and repeats after six.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,29 +182,68 @@
 
 // What the command line asks for.
 struct options_t {
-    std::string mode_name;
-    int bound_code = 0;
-    int bitrate = 0;     // kbit/s; 0 the default of the version
+    std::vector<std::string> mode_names = {""};  // in turn; "" the default of the channels
+    std::vector<int> bound_codes = {0};          // in turn
+    std::vector<int> bitrates = {0};             // in turn, kbit/s; 0 the default of the version
     int free_bytes = 0;  // 0 a fixed bit rate
     int pad_every = 0;
-    bool crc = false;
+    int crc_every = 0;  // 0 no check word
     int max_subbands = 30;
     const char *in = nullptr;
     const char *out = nullptr;
 };
 
-// The header fields every frame shares, and the joint-stereo bound.
+// The header fields every frame shares, and the checked lists of the others.
 struct stream_t {
     int id = 0;  // 1 MPEG-1, 0 the lower sampling frequencies
     int sf_index = 0;
+    std::vector<int> modes;
+    std::vector<int> bitrates;         // kbit/s; empty for free format
+    std::vector<int> bitrate_indices;  // of the bitrates
+};
+
+// The header fields of one frame, and its joint-stereo bound.
+struct header_t {
     int mode = 0;
-    int bitrate_index = 0;
-    int bound = 32;  // first subband coded once for both channels
+    int bound_code = 0;
+    int bound = 32;         // first subband coded once for both channels
+    int bitrate = 0;        // kbit/s; 0 free format
+    int bitrate_index = 0;  // 0 free format
+    int padding = 0;
+    bool crc = false;
 };
 
+// The value of a list for one frame; the list starts over after its last.
+template <typename T>
+const T &in_turn(const std::vector<T> &values, size_t frame) {
+    return values[frame % values.size()];
+}
+
+// The items of a comma-separated list, at least one.
+std::vector<std::string> split_list(const char *arg) {
+    std::vector<std::string> items(1);
+    for (; *arg; arg++) {
+        if (*arg == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += *arg;
+        }
+    }
+    return items;
+}
+
+std::vector<int> split_numbers(const char *arg) {
+    std::vector<int> numbers;
+    for (const std::string &item : split_list(arg)) {
+        numbers.push_back(atoi(item.c_str()));
+    }
+    return numbers;
+}
+
 int usage() {
-    fprintf(stderr, "usage: mp3_layer1_writer [--mode stereo|joint|dual|mono] [--bound 0..3] [--bitrate KBPS]\n"
-                    "       [--free BYTES] [--pad-every N] [--crc] [--subbands N] in.wav out.mp1\n");
+    fprintf(stderr, "usage: mp3_layer1_writer [--mode MODE[,MODE...]] [--bound N[,N...]] [--bitrate KBPS[,KBPS...]]\n"
+                    "       [--free BYTES] [--pad-every N] [--crc] [--crc-every N] [--subbands N] in.wav out.mp1\n"
+                    "MODE is stereo, joint, dual or mono, a bound 0..3; lists give one value per frame in turn\n");
     return 2;
 }
 
@@ -208,17 +253,22 @@
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--mode" && has_value) {
-            options->mode_name = argv[++i];
+            options->mode_names = split_list(argv[++i]);
         } else if (arg == "--bound" && has_value) {
-            options->bound_code = atoi(argv[++i]) & 3;
+            options->bound_codes = split_numbers(argv[++i]);
+            for (int &code : options->bound_codes) {
+                code &= 3;
+            }
         } else if (arg == "--bitrate" && has_value) {
-            options->bitrate = atoi(argv[++i]);
+            options->bitrates = split_numbers(argv[++i]);
         } else if (arg == "--free" && has_value) {
             options->free_bytes = atoi(argv[++i]);
         } else if (arg == "--pad-every" && has_value) {
             options->pad_every = atoi(argv[++i]);
         } else if (arg == "--crc") {
-            options->crc = true;
+            options->crc_every = 1;
+        } else if (arg == "--crc-every" && has_value) {
+            options->crc_every = atoi(argv[++i]);
         } else if (arg == "--subbands" && has_value) {
             options->max_subbands = atoi(argv[++i]);
         } else if (arg[0] == '-') {
@@ -240,7 +290,7 @@
 
 // Chooses the header fields for the input; prints why and fails when the
 // input or the options fit no layer I stream.
-bool choose_stream(options_t *options, const wav_t &wav, stream_t *stream) {
+bool choose_stream(const options_t &options, const wav_t &wav, stream_t *stream) {
     static const int rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
     static const int bitrates[2][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}};
@@ -259,46 +309,68 @@
     }
     stream->id = id;
     const int channels = wav.channels;
-    int mode = channels == 1 ? 3 : 0;
-    if (options->mode_name == "joint") {
-        mode = 1;
-    } else if (options->mode_name == "dual") {
-        mode = 2;
-    } else if (options->mode_name == "mono" || (options->mode_name.empty() && channels == 1)) {
-        mode = 3;
-    }
-    if ((mode == 3) != (channels == 1)) {
-        fprintf(stderr, "mp3_layer1_writer: mode does not fit %d channels\n", channels);
-        return false;
-    }
-    stream->mode = mode;
-    if (options->free_bytes == 0) {
-        if (options->bitrate == 0) {
-            options->bitrate = id ? 384 : 256;
-        }
-        for (int i = 1; i < 15; i++) {
-            if (bitrates[id][i] == options->bitrate) {
-                stream->bitrate_index = i;
-            }
-        }
-        if (stream->bitrate_index == 0) {
-            fprintf(stderr, "mp3_layer1_writer: no layer I bit rate %d\n", options->bitrate);
+    for (const std::string &name : options.mode_names) {
+        int mode = channels == 1 ? 3 : 0;
+        if (name == "joint") {
+            mode = 1;
+        } else if (name == "dual") {
+            mode = 2;
+        } else if (name == "mono") {
+            mode = 3;
+        }
+        if ((mode == 3) != (channels == 1)) {
+            fprintf(stderr, "mp3_layer1_writer: mode does not fit %d channels\n", channels);
             return false;
         }
-    } else if (options->free_bytes % 4 != 0 || options->free_bytes < 32) {
+        stream->modes.push_back(mode);
+    }
+    if (options.free_bytes == 0) {
+        for (int bitrate : options.bitrates) {
+            if (bitrate == 0) {
+                bitrate = id ? 384 : 256;
+            }
+            int index = 0;
+            for (int i = 1; i < 15; i++) {
+                if (bitrates[id][i] == bitrate) {
+                    index = i;
+                }
+            }
+            if (index == 0) {
+                fprintf(stderr, "mp3_layer1_writer: no layer I bit rate %d\n", bitrate);
+                return false;
+            }
+            stream->bitrates.push_back(bitrate);
+            stream->bitrate_indices.push_back(index);
+        }
+    } else if (options.free_bytes % 4 != 0 || options.free_bytes < 32) {
         fprintf(stderr, "mp3_layer1_writer: free-format frames are a multiple of 4 bytes\n");
         return false;
     }
-    stream->bound = mode == 1 ? 4 * (options->bound_code + 1) : 32;
     return true;
+}
+
+// The header of the frame with the given number, all but its padding.
+header_t frame_header(const options_t &options, const stream_t &stream, size_t frame) {
+    header_t header;
+    header.mode = in_turn(stream.modes, frame);
+    if (header.mode == 1) {
+        header.bound_code = in_turn(options.bound_codes, frame);
+        header.bound = 4 * (header.bound_code + 1);
+    }
+    if (options.free_bytes == 0) {
+        header.bitrate = in_turn(stream.bitrates, frame);
+        header.bitrate_index = in_turn(stream.bitrate_indices, frame);
+    }
+    header.crc = options.crc_every > 0 && frame % options.crc_every == 0;
+    return header;
 }
 
 // The bytes of one frame of 12 slots of subband samples sb[channel][slot][subband]
 // in frame_bits bits.
-std::vector<uint8_t> encode_frame(const options_t &options, const stream_t &stream, int channels,
-                                  const double (&sb)[2][12][32], int padding, int frame_bits) {
-    const int bound = stream.bound;
-    const bool crc = options.crc;
+std::vector<uint8_t> encode_frame(const options_t &options, const stream_t &stream, const header_t &header,
+                                  int channels, const double (&sb)[2][12][32], int frame_bits) {
+    const int bound = header.bound;
+    const bool crc = header.crc;
 
     // Joint subbands code the mean of both channels once, each channel
     // keeping its own scale factor.
@@ -364,12 +436,12 @@
     w.put(stream.id, 1);
     w.put(3, 2);  // layer I
     w.put(crc ? 0 : 1, 1);
-    w.put(stream.bitrate_index, 4);
+    w.put(header.bitrate_index, 4);
     w.put(stream.sf_index, 2);
-    w.put(padding, 1);
+    w.put(header.padding, 1);
     w.put(0, 1);
-    w.put(stream.mode, 2);
-    w.put(stream.mode == 1 ? options.bound_code : 0, 2);
+    w.put(header.mode, 2);
+    w.put(header.bound_code, 2);
     w.put(0, 4);  // copyright, original, emphasis
     if (crc) {
         w.put(0, 16);
@@ -433,21 +505,23 @@
             }
         }
 
-        int padding = 0;
+        header_t header = frame_header(options, stream, frame);
         int length = options.free_bytes;
         if (options.free_bytes == 0) {
-            const long long slots = 12000LL * options.bitrate;
+            // The rest counts in 1/rate slots at any bit rate, so it carries
+            // over from one bit rate to the next.
+            const long long slots = 12000LL * header.bitrate;
             length = 4 * static_cast<int>(slots / wav.rate);
             rest += slots % wav.rate;
             if (rest >= wav.rate) {
                 rest -= wav.rate;
-                padding = 1;
+                header.padding = 1;
             }
         } else if (options.pad_every > 0 && frame % options.pad_every == 0) {
-            padding = 1;
+            header.padding = 1;
         }
         const std::vector<uint8_t> bytes =
-            encode_frame(options, stream, channels, sb, padding, 8 * (length + 4 * padding));
+            encode_frame(options, stream, header, channels, sb, 8 * (length + 4 * header.padding));
         fwrite(bytes.data(), 1, bytes.size(), out);
     }
 }
@@ -461,7 +535,7 @@
         return usage();
     }
     stream_t stream;
-    if (!choose_stream(&options, wav, &stream)) {
+    if (!choose_stream(options, wav, &stream)) {
         return 1;
     }
     FILE *out = fopen(options.out, "wb");
